The frequency calibration tests mostly check single steps, so mistakes that only show over a longer run can slip through. Please cover these situations:

- the report crossing the stop band during a run
- the beacon mode changing during a run
- a reset, or the calibration being switched off, partway through
- a trim that sits at its end and then comes back
- a second step on the older chips when bit 7 of the trim register is set

The values `FreqCalThresholdsOf` returns should also be checked against the limits the runs show. Keep every existing check, and make tick-by-tick sequences easy to write and read.

The calibration is a small state machine that keeps its state between calls. Whether a run goes on, which pacing applies and where the trim stands all depend on what earlier ticks did. The tests around it mostly start a run, take a step or two and stop. That pins down the start values and the direction of a step, but it says little about what happens when conditions change while a run is active, which is the normal case on a real link.

The one place that already describes a sequence well is the older-chip CCK test. It has a table of ticks, reports, expected activity and expected trim, and a loop that plays the table. However, the `Step` struct and the loop are local to that test, and the loop calls `Run` without a mode, so every entry is a CCK beacon. The pacing test, a few lines earlier, spells out the same kind of sequence as alternating `Run` calls and expectations. A new sequence test would have to copy one of these two forms.

I therefore move `Step` to the shared helpers and give `CalRig` a `Play` method that runs the steps and checks `Active()` and `Trim()` after each one. The mode becomes the last field of `Step` and defaults to `CCK`, so the existing four-value rows keep their meaning and a mixed-mode test can name the mode per row. Each step keeps a trace with the tick and the report, and now also the mode, so a failure still points at the row that broke.

An alternative is to leave the existing tests alone and add only new ones with their own loops. That would be a smaller change, but it would leave three or four copies of the same loop, each checking slightly different things. Moving the two existing sequences over costs little and strengthens the pacing test. At tick 205, for example, it currently checks only that the trim is still 0x2F. With `Play` it also checks that the run is still active.

The pacing rows follow directly from the current expectations. On C6B8 with the EEPROM trim at 0x30 and a report of 9, ticks 150 and 110 leave the calibration idle at 0x30, tick 200 starts it and gives 0x2F, tick 205 changes nothing, and tick 210 gives 0x2E. The part that writes 2 into `Active` stays as it is, because it changes the state by hand between runs and does not fit a table of steps.

The first new situation is a report that jumps across the whole stop band between two runs. A report of 30 steps the trim down to 0x2F and then to 0x2E. If the next report is -30, the trim should go up to 0x2F at once and the calibration should stay active, since the report never lay inside the band. I take the reversal past 0x30 to 0x31 and then turn it back once more, so that a direction remembered from the start of the run would fail. A final report of 0 ends the run with the trim at 0x30.

The second situation is a change of beacon mode. The thresholds belong to a chip and a beacon mode, so they should follow the latest beacon. On C6B8 a report of 5 is enough to start a CCK run, but it lies inside the OFDM stop band, which reaches to 10. Two CCK steps give 0x2F and 0x2E, then the same report from an OFDM beacon ends the run at 0x2E. At tick 300 the OFDM beacon still starts nothing, and at tick 400 a CCK beacon starts a new run at 0x2D. For E1A4 and E1B3 the matching report is 20.

The third situation is a reset during a run. `StopFrequencyCalibration` is meant to put the trim back to the EEPROM value, clear the report and bring back the first round. The test drifts to 0x2E, resets, and expects 0x30, `FREQ_OFFSET_NONE`, a set first round and no activity. It then plays tick 310, which is idle and not a multiple of 100, tick 400, which only ends the first round, and tick 500, which takes the first real step to 0x2F. That sequence shows the reset behaves like a fresh start and does not just clear some fields.

The fourth is the switch going off while a run is active. The existing check covers a disabled calibration that has never run, where not even the first round ends. Here I play two steps, clear `FreqCalSwitch`, and run once at a tick that active pacing would accept and once at one that idle pacing would accept. The trim must stay at 0x2E and the number of crystal commands must not grow. I do not check `Active()` there, because the requirement is that the trim and the chip are left alone.

The fifth is the behaviour at the ends of the trim range. Holding at an end and finishing the run are different outcomes that the trim value alone does not tell apart. So I play two outward reports and check that the run stays active with the trim at its end, then one report from the other side. C6B8 at 0x5F with -30, -30 and then 30 should give 0x5F, 0x5F and 0x5E. E1A4 at 0x7F does the same with 120 and ends at 0x7E, and both chips come up from 0 to 1.

The older-chip mailbox test needs one more step for bit 7. Its first step starts from the EEPROM trim, so bit 7 enters the value in use only as a result of that step. The next step is the first one to start from a trim that already carries the bit. With an old register value of 0xB0 and a report of 9, the first step sends 0xAF and the second should send 0xAE. On C8D3, 0xB1 should go on to 0xB2. If the 0x5F limit were applied to the whole byte at that point, the trim would stick, and the second step is where that would show.

In that second step I compare only the trim and the new value in the mailbox command. The old value in the command probably comes from the trim register, and the test device does not appear to update that register when the mailbox command arrives. Expecting a particular old value would test the simulation more than the driver. For the same reason I keep moving in the same direction, because a step back to the register's old value may send nothing at all.

For `FreqCalThresholdsOf` I add the check inside the existing sign loop instead of writing a second table. The loop already knows the largest quiet report and the edge of the stop band, so the start value must be one past the former and the band edge must equal the latter, with the sign applied. For E1B3 with OFDM this means 127 and -127 for the start and 64 and -64 for the stop band. Reading both from one table keeps the function and the observed behaviour from drifting apart unnoticed.

These are tests only, so nothing changes for the driver. No existing check becomes weaker: the two sequences that move to `Play` check at least the same values at the same ticks, and the remaining new checks are extra. The summary at the top of the file should also mention that whole runs are covered, since it is what a reader uses to see what these tests are for.

@@ -1,6 +1,8 @@
 // The crystal calibration: estimator set-up by chip, the state reset, the pacing (every 100
 // ticks idle, every 10 active), start thresholds and stop bands by chip and beacon mode, one
-// trim step per active run and how each chip takes the trim.
+// trim step per active run and how each chip takes the trim. Whole runs are played step by
+// step: the report crossing the stop band, the beacon mode changing, a reset or the switch
+// going off in the middle, the trim held at its ends.
 #include <gtest/gtest.h>
 
 #include "driver/data/rx_descriptors.h"
@@ -14,6 +16,16 @@
 
 constexpr UCHAR OFDM = 1;  // any mode but CCK
 constexpr UCHAR CCK = 0;
+
+// One run at periodic tick `tick` with the last beacon reporting `report` in `mode`, and the
+// state the run must leave.
+struct Step {
+    ULONG tick;
+    CHAR report;
+    UCHAR active;
+    UCHAR trim;
+    UCHAR mode = CCK;
+};
 
 // A rig with the calibration enabled and reset, the EEPROM trim `eepromTrim`.
 struct CalRig {
@@ -29,6 +41,16 @@
         rig->Radio.FreqTrack.LatestPhyMode.Write(mode);
         rig->Cmd.Periodic.PeriodicTickCount.Write(tick);
         FrequencyCalibration(rig.Ad());
+    }
+    // Plays the steps one after the other and checks the state after each.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "tick " << s.tick << " report " << int(s.report) << " mode "
+                                            << int(s.mode));
+            Run(s.tick, s.report, s.mode);
+            EXPECT_EQ(s.active, Active());
+            EXPECT_EQ(s.trim, Trim());
+        }
     }
     // Past the first round: the calibration idle, reports counted from here.
     void PastFirstRound() {
@@ -103,6 +125,30 @@
     EXPECT_EQ(0x1B, rig->Radio.AdaptiveFreqOffset.Read());
 }
 
+// A reset in the middle of a run starts over: the EEPROM's trim, no report, and a first
+// round that takes no step whatever the report.
+TEST(FrequencyCalibration, AResetInTheMiddleOfARunStartsOver) {
+    for (const char* chip : {"C6B8", "E1A4", "E1B3"}) {
+        SCOPED_TRACE(chip);
+        CalRig c(chip);
+        c.PastFirstRound();
+        c.Play({{200, 30, 1, 0x2F}, {210, 30, 1, 0x2E}});
+
+        StopFrequencyCalibration(c.rig.Ad());
+        const FreqTrackRecord& t = c.rig->Radio.FreqTrack;
+        EXPECT_EQ(0x30, c.Trim());
+        EXPECT_EQ(FREQ_OFFSET_NONE, t.LatestOffset.Read());
+        EXPECT_EQ(1, t.FirstRound.Read());
+        EXPECT_EQ(0, c.Active());
+
+        c.Play({
+            {310, 30, 0, 0x30},   // idle again: not a hundred
+            {400, 30, 0, 0x30},   // only ends the first round
+            {500, 30, 1, 0x2F},
+        });
+    }
+}
+
 TEST(FrequencyCalibration, NothingMovesBeforeAReportOrInTheFirstRound) {
     CalRig c("C6B8");
     c.Run(100, 40);
@@ -122,20 +168,31 @@
     EXPECT_EQ(1, off.rig->Radio.FreqTrack.FirstRound.Read()) << "disabled: not even the first round ends";
 }
 
+// Switched off in the middle of a run: the trim stays where the last step put it and the
+// chip gets no further crystal command.
+TEST(FrequencyCalibration, SwitchedOffInTheMiddleOfARunTheTrimStays) {
+    CalRig c("C6B8");
+    c.PastFirstRound();
+    c.Play({{200, 9, 1, 0x2F}, {210, 9, 1, 0x2E}});
+    const size_t sent = c.CrystalCommands();
+    c.rig->Radio.Cfg.FreqCalSwitch = 0;
+    c.Run(220, 9);
+    c.Run(300, 9);
+    EXPECT_EQ(0x2E, c.Trim());
+    EXPECT_EQ(sent, c.CrystalCommands());
+}
+
 // Idle runs go on every 100 ticks, active ones every 10; one trim step per active run.
 TEST(FrequencyCalibration, PacingIdleEveryHundredTicksActiveEveryTen) {
     CalRig c("C6B8");
     c.PastFirstRound();
-    c.Run(150, 9);
-    c.Run(110, 9);
-    EXPECT_EQ(0, c.Active()) << "idle: ticks off the hundred do nothing";
-    c.Run(200, 9);
-    EXPECT_EQ(1, c.Active());
-    EXPECT_EQ(0x2F, c.Trim());
-    c.Run(205, 9);
-    EXPECT_EQ(0x2F, c.Trim()) << "active: ticks off the ten do nothing";
-    c.Run(210, 9);
-    EXPECT_EQ(0x2E, c.Trim());
+    c.Play({
+        {150, 9, 0, 0x30},   // idle: ticks off the hundred do nothing
+        {110, 9, 0, 0x30},
+        {200, 9, 1, 0x2F},
+        {205, 9, 1, 0x2F},   // active: ticks off the ten do nothing
+        {210, 9, 1, 0x2E},
+    });
     c.rig->Radio.FreqTrack.Active.Write(2);
     c.Run(300, 9);
     EXPECT_EQ(0x2E, c.Trim()) << "an active value other than 0 or 1 ends the run";
@@ -144,13 +201,9 @@
 // Older chip, CCK beacons: 3 starts nothing, 4 starts; the trim moves one step per second
 // while the report is above 2; 2 stops it. Reports below the band move it up.
 TEST(FrequencyCalibration, OlderChipCckStartsAtFourAndStopsInsideTwo) {
-    struct Step {
-        ULONG tick;
-        CHAR report;
-        UCHAR active;
-        UCHAR trim;
-    };
-    const Step steps[] = {
+    CalRig c("C6B8");
+    c.PastFirstRound();
+    c.Play({
         {200, 3, 0, 0x30},   // below the start value
         {300, -3, 0, 0x30},
         {400, 4, 1, 0x2F},   // starts, steps down at once
@@ -162,15 +215,7 @@
         {600, -4, 1, 0x2E},  // below: up
         {610, -3, 1, 0x2F},
         {620, -2, 0, 0x2F},
-    };
-    CalRig c("C6B8");
-    c.PastFirstRound();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "tick " << s.tick << " report " << int(s.report));
-        c.Run(s.tick, s.report);
-        EXPECT_EQ(s.active, c.Active());
-        EXPECT_EQ(s.trim, c.Trim());
-    }
+    });
 }
 
 TEST(FrequencyCalibration, ThresholdsByChipAndBeaconMode) {
@@ -189,6 +234,9 @@
         for (int sign : {1, -1}) {
             CalRig c(k.chip);
             c.PastFirstRound();
+            const FreqCalThresholds t = FreqCalThresholdsOf(c.rig.Ad(), k.mode == CCK);
+            EXPECT_EQ(sign * (k.quiet + 1), sign > 0 ? t.StartAbove : t.StartBelow);
+            EXPECT_EQ(sign * k.stopHigh, sign > 0 ? t.StopHigh : t.StopLow);
             c.Run(200, CHAR(sign * k.quiet), k.mode);
             EXPECT_EQ(0, c.Active()) << "just short of the start value";
             c.Run(300, CHAR(sign * (k.quiet + 1)), k.mode);
@@ -224,6 +272,73 @@
         c.Run(200, k.report);
         EXPECT_EQ(1, c.Active());
         EXPECT_EQ(k.trim, c.Trim());
+    }
+}
+
+// A trim held at its end does not end the run, and the first report from the other side takes
+// it off the end again.
+TEST(FrequencyCalibration, ATrimAtItsEndKeepsTheRunGoingAndComesBack) {
+    struct Case {
+        const char* chip;
+        UCHAR end;
+        CHAR outward;   // the report that pushes against the end
+        UCHAR back;     // after one report from the other side
+    };
+    const Case cases[] = {
+        {"C6B8", 0x00, 30, 0x01},
+        {"C6B8", 0x5F, -30, 0x5E},
+        {"E1A4", 0x00, 120, 0x01},
+        {"E1A4", 0x7F, -120, 0x7E},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.chip << " end " << int(k.end));
+        CalRig c(k.chip, k.end);
+        c.PastFirstRound();
+        c.Play({
+            {200, k.outward, 1, k.end},
+            {210, k.outward, 1, k.end},
+            {220, CHAR(-k.outward), 1, k.back},
+        });
+    }
+}
+
+// A report that crosses the whole stop band between two runs turns the trim round at once;
+// the calibration stays active until a report lies inside the band.
+TEST(FrequencyCalibration, TheTrimTurnsRoundWhenTheReportCrossesTheBand) {
+    for (const char* chip : {"C6B8", "E1A4", "E1B3"}) {
+        SCOPED_TRACE(chip);
+        CalRig c(chip);
+        c.PastFirstRound();
+        c.Play({
+            {200, 30, 1, 0x2F},
+            {210, 30, 1, 0x2E},
+            {220, -30, 1, 0x2F},   // across the band: up, still active
+            {230, -30, 1, 0x30},
+            {240, -30, 1, 0x31},   // past the trim it started from
+            {250, 30, 1, 0x30},
+            {260, 0, 0, 0x30},
+        });
+    }
+}
+
+// The thresholds follow the mode of the last beacon, not of the one that started the run.
+TEST(FrequencyCalibration, TheThresholdsFollowTheLastBeaconsMode) {
+    struct Case {
+        const char* chip;
+        CHAR report;   // starts with CCK beacons, lies inside the OFDM stop band
+    };
+    const Case cases[] = {{"C6B8", 5}, {"E1A4", 20}, {"E1B3", 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.chip);
+        CalRig c(k.chip);
+        c.PastFirstRound();
+        c.Play({
+            {200, k.report, 1, 0x2F, CCK},
+            {210, k.report, 1, 0x2E, CCK},
+            {220, k.report, 0, 0x2E, OFDM},   // inside the wider band: idle
+            {300, k.report, 0, 0x2E, OFDM},   // below the OFDM start value
+            {400, k.report, 1, 0x2D, CCK},
+        });
     }
 }
 
@@ -262,6 +377,11 @@
         EXPECT_EQ(k.sent, c.Trim()) << "the value sent is the trim in use";
         EXPECT_EQ((std::vector<Write>{Rf(k.tuneRegister, k.tuneBit)}), c.rig.Writes().Of(Kind::RF))
             << "the trim register is left to the firmware; the tune bit set";
+
+        c.Run(210, k.report);
+        const UCHAR next = UCHAR(k.report > 0 ? k.sent - 1 : k.sent + 1);
+        EXPECT_EQ(next, c.Trim()) << "the second step starts from a trim that carries bit 7 already";
+        EXPECT_EQ(next, c.rig.Mailbox()->Commands().back().arg0);
     }
 }
 
